When writeWhole fails partway through a text, it tries to cut the written part back off the file. Sometimes that is impossible: the target is a pipe, other bytes already follow ours in the file, or the truncation is refused. The part then stays behind, but the recorded error reads exactly as if nothing had been written.

In those cases the error should also say how many bytes of the text stay and how many it had in total, so that whoever reads it knows the output holds a fragment. Failures that leave nothing behind should keep today's wording, and errno should still hold the original cause.

writeWhole promises that a text lands whole or not at all, and its failure branch does try to keep that promise. When bytes have already landed, it asks for the current offset, checks that the descriptor is a regular file whose size equals that offset, and truncates back by done bytes. If any of those steps fails, the branch simply moves on: it restores errno and calls fail() without a word about the outcome.

The cause is that the whole clean-up sits in one if condition whose result nobody looks at. A successful truncation and a skipped one both fall through to the same two statements, errno = why and return fail(). The code knows done and text.size() at that point, so it has everything it needs to describe the fragment, but it drops that knowledge.

A pipe shows the problem. Suppose the name is "out", the text has 70000 bytes, the non-blocking pipe has taken 65536 of them, and the next write fails with EAGAIN. Here done is 65536, lseek returns -1 because a pipe has no offset, and nothing is taken back. The error is "out: Resource temporarily unavailable", which is what a failure on the very first byte would also give. With the change it becomes "out: Resource temporarily unavailable (65536 of 70000 bytes stay written)".

A regular file can end up in the same state. Take a 100-byte log that accepts 30 bytes of a 50-byte text, after which another process appends 20 bytes before our next write fails on a full disk. Our offset is 130 but the size is 150, so cutting would destroy the other process's bytes, and the present check rightly refuses. The fragment stays, and the new reason ends in "(30 of 50 bytes stay written)". Without the other process, offset and size are both 130, the file goes back to 100 bytes, and the message remains the plain system text.

I want to separate two questions: how much of the text is still there, and how to word it. A file-local takeBack therefore does the truncation and returns the number of bytes that stay, which is either 0 or done. The conditions remain the ones used today, in the same order, but as early returns. That leaves room to say next to each check why the bytes cannot be removed.

The second helper, describeFailure, starts from strerror of the saved cause and appends the byte counts only when the number kept is above zero. When nothing stays, the result is the same string that fail() builds from errno, so the wording of those failures does not move. The existing fail overload that accepts a reason then records it under the name, which means there is still a single place that writes the error.

An alternative would be a separate accessor for the leftover count, so that callers could act on it. That would widen the class interface for a figure that mostly matters to the person reading the message, and each caller would have to learn to ask for it. The run and sweep writers pass the result of writeWhole straight on, so putting the count into the error text probably reaches the user without further work, although how they present error() still has to be checked. Both helpers can live in an unnamed namespace, because they need only the descriptor number, the saved cause and the counts.

errno needs care. The lseek, fstat and ftruncate calls in the clean-up can all overwrite it, and building a string may do so too. The saved value in why is therefore used for the text and is put back into errno immediately before fail is called with the reason. Since fail keeps errno, a caller that inspects it afterwards still finds the cause of the failed write and not, for example, the ESPIPE from probing a pipe.

The boundary cases are simple. If the first write fails, done is 0, takeBack returns at once without touching the descriptor, and no count appears, so a full device that accepts nothing reads as before. A write that returns zero is already turned into ENOSPC before this point, and it gets the counts as well if earlier bytes stay. The number kept is always below the total, because the loop ends once done reaches text.size(). If the truncation succeeds but the final lseek fails, the bytes are gone all the same, so 0 is the honest answer; that lseek result is ignored today and I leave it so.

The only difference a caller can notice is the longer error text when a fragment stays. The return value is false in both cases, and the file is treated exactly as it is now. Code that compares the complete error string after a partial write to a pipe would see the suffix, which is the purpose of the change. The comment at the top of the file describes how writeWhole and fail behave, so it should mention the new information too.

A test can pin this down with a non-blocking pipe that nobody reads: write a text larger than the pipe's capacity, then expect false, errno equal to EAGAIN, and an error that contains the accepted byte count and the full length. A second test should use a regular file under a file size limit, where the part is cut off, and expect the old length together with a message that has no count. A third can make the very first write fail and expect the plain system reason.

@@ -1,6 +1,8 @@
 /*
  * Owns one descriptor: open adds O_CLOEXEC and, for Links::refuse, O_NOFOLLOW; writeWhole loops on
- * write until the text is in; every failure goes through fail, which records "<name>: <reason>" in
+ * write until the text is in, and when it has to give up, it takes the written part back or, where
+ * that cannot be done, says in the reason how many bytes stay;
+ * every failure goes through fail, which records "<name>: <reason>" in
  * error_, keeps errno and returns false. Moving hands the descriptor over and leaves -1 behind, so
  * only one object ever closes it.
  */
@@ -9,11 +11,49 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace dramolex::run {
+
+namespace {
+
+// Takes the last done bytes written to fd back when they are a regular file's tail, so that a
+// reader never meets half a log block. Returns how many of them stay: 0, or done when they could
+// not be cut off. Changes errno.
+// Example: a 100-byte file takes 30 bytes, then a write fails; the offset and size are both 130,
+// so the file is cut back to 100 and the offset set to 100.
+size_t takeBack(int fd, size_t done)
+{
+    if (done == 0) return 0;
+    // A pipe has no offset: what went in cannot be called back.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return done;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return done;
+    // Bytes behind ours belong to someone else and must not be cut off with them.
+    if (info.st_size != at) return done;
+    const off_t start = at - static_cast<off_t>(done);
+    if (::ftruncate(fd, start) != 0) return done;
+    ::lseek(fd, start, SEEK_SET);
+    return 0;
+}
+
+// The system's reason for why, followed by the byte counts when kept of the total bytes of a text
+// stay behind.
+std::string describeFailure(int why, size_t kept, size_t total)
+{
+    std::string reason = std::strerror(why);
+    if (kept > 0) {
+        reason += " (" + std::to_string(kept) + " of " + std::to_string(total);
+        reason += " bytes stay written)";
+    }
+    return reason;
+}
+
+} // namespace
 
 Descriptor::~Descriptor()
 {
@@ -67,18 +107,12 @@
             // A write of zero bytes sets no errno, so it is reported as a full disk.
             if (written == 0) errno = ENOSPC;
             const int why = errno;
-            // Part of the text is in: take it back when it is the file's
-            // tail, so that a reader never meets half a log block.
-            struct stat info {};
-            // Only when some bytes landed. Example: a 100-byte file takes 30 bytes, then a write
-            // fails; the offset and size are both 130, so the file is cut back to 100 and the
-            // offset set to 100.
-            const off_t at = done > 0 ? ::lseek(fd_, 0, SEEK_CUR) : -1;
-            if (at >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == at &&
-                ::ftruncate(fd_, at - static_cast<off_t>(done)) == 0)
-                ::lseek(fd_, at - static_cast<off_t>(done), SEEK_SET);
+            // Either nothing of the text stays behind, or the reason says how much does.
+            const size_t kept = takeBack(fd_, done);
+            const std::string reason = describeFailure(why, kept, text.size());
+            // The clean-up may have changed errno; callers get the cause of the failed write.
             errno = why;
-            return fail();
+            return fail(reason);
         }
         done += static_cast<size_t>(written);
     }
